Showing the folder list again for the folder it already shows resets the whole model, even when no subfolder or only one has changed. A reset invalidates every persistent index, so an attached view loses its selection and current item. When the same folder is shown again, rows that are still there should stay in place. Views should hear only about subfolders that have appeared or gone, and about nothing if the list is unchanged. This means such a refresh no longer announces a model reset. Showing a different folder should reset the model as it does today.

At present `show` has a single way to install rows. It finds the current row, then calls `beginResetModel`, replaces `m_folder`, `m_rows` and `m_currentRow`, and calls `endResetModel`. It never compares the incoming rows with those already in `m_rows`, so a second reading of the same folder is treated exactly like a move to another folder.

In Qt a reset means that nothing the view knew is valid any more. Persistent indexes are invalidated, and a standard item view clears its selection and its current index. That is right when the user goes to another folder, because the list then has a different meaning. It is wrong when the same folder is read again, because most rows, and often all of them, are the same rows as before.

Take `/home/user` with the subfolders `Photos2` and `Photos10`. The rows are `/`, `/home`, `/home/user`, `Photos2` at row 3 and `Photos10` at row 4. Suppose a view has `Photos10` selected and a folder `Photos3` appears. Under the present code the next `show` resets the model and the selection is lost. What I want is one insertion at row 4. Qt then moves the persistent index of `Photos10` to row 5, and the selection follows it.

The deciding condition is whether `folder` equals `m_folder` while `m_rows` is not empty. If so, I bring `m_rows` into line with the new rows step by step, and otherwise the existing reset runs unchanged. I could use the step-by-step path for every folder, but moving between folders changes the open flag of rows that survive, and a listener may reasonably expect a reset on navigation. Keeping the reset there confines the change in behaviour to the case that needs it. The check for an empty `m_rows` keeps the first `show` on the reset path too, whatever path it is given.

The update needs only one position, `at`, with the invariant that the rows before `at` are already equal in `m_rows` and in the new list. At each turn there are three possibilities. The shown rows from `at` on may have paths that the new list lacks, and then that run is removed. The new rows from `at` on may come before the next row that stays, and then that run is inserted. Otherwise the two rows at `at` are the same, and the position moves on by one. Working in runs means that many new neighbours cost one signal instead of one each.

To tell a row that has gone from one that merely comes later, I need to know whether its path occurs anywhere in the new list. A `QSet` of the new paths answers that without a nested search. Merging by `naturalLess` would avoid the set, but `show` would then depend on its input being sorted. With the set, a list in an unexpected order still ends up correct, at the price of a few extra insertions and removals.

Order still matters for leaving rows alone. `naturalLess` is a strict total order with ties broken by the exact bytes, so two subfolders that are present in both readings always come in the same order relative to each other. That is why a survivor never has to be moved, and I want a comment at the sort to say so, since someone could otherwise loosen the comparison without seeing the consequence.

A rename shows how removal and insertion work together. If `Photos2` becomes `Trips`, row 3 is not in the set of wanted paths and is removed, which brings `Photos10` to row 3. It matches the new row 3 and is stepped over. At position 4 the shown rows are exhausted, so `Trips` is inserted as row 4. With the present code the same refresh is one reset. If nothing changed at all, every row is stepped over and no signal is sent.

Two boundaries need care. Once `at` reaches the end of the new list, whatever is left in `m_rows` has to go, even if its path is in the set, so the removal run then extends to the end of `m_rows`. When `m_rows` runs out first, no row is left to stop an insertion, so all the remaining new rows go in together. I also compare `depth` and `open` along with `path`. For one folder they should follow from the path, but if a caller passed different values, the old row would be replaced and not silently kept.

The signals have to bracket the real changes. `beginRemoveRows` and `beginInsertRows` take inclusive ranges, so the last index is the end of the run minus one, and `m_rows` must change only between the begin and end calls. I set `m_currentRow` before the first step, so that a slot which asks for it during the update gets the value for the new rows. The open rows come first and are the same for the same folder, so that value is normally unchanged anyway.

The form calls `readRows` separately and uses `pathAt(index.row())` to set its folder path. Anything that listens for `modelReset` to react to a refresh would no longer be called when the folder is the same, so that still has to be checked. It is also worth checking which signal leads to the `pathAt` call. If the selected subfolder disappears, a view picks a neighbouring current item, and that should probably not count as the user choosing a folder.

A test should attach signal spies and a `QPersistentModelIndex` to the model. Showing an unchanged folder again should give no reset, insertion or removal. Adding `Photos3` should give one insertion at row 4, with the index of `Photos10` still valid and now at row 5. A renamed subfolder should give one removal and one insertion, and showing a different folder should still give a reset. In each case the final paths should equal what `readRows` returns.

@@ -1,18 +1,60 @@
 /*
  * Builds the flat row list a folder view shows for one folder and serves it to Qt views. readRows
  * works out the rows from a path and the file system without touching any model, and show installs
- * them with a model reset and finds the current row; setFolder does both in turn on the calling
- * thread. data exposes each row's path, depth and open flag under the custom roles, beside a
- * display name and a tooltip.
+ * them and finds the current row: with a model reset for another folder, and for the folder shown
+ * already by removing and inserting only the rows that differ. setFolder does both in turn on the
+ * calling thread. data exposes each row's path, depth and open flag under the custom roles, beside
+ * a display name and a tooltip.
  */
 #include "filelist/folderlistmodel.h"
 
 #include "filelist/naturalorder.h"
 #include "platform/filename.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+bool sameRow(const FolderListModel::Row& a, const FolderListModel::Row& b)
+{
+    return a.path == b.path && a.depth == b.depth && a.open == b.open;
+}
+
+QSet<QByteArray> pathsOf(const std::vector<FolderListModel::Row>& rows)
+{
+    QSet<QByteArray> paths;
+    paths.reserve(qsizetype(rows.size()));
+    for (const FolderListModel::Row& row : rows)
+        paths.insert(row.path);
+    return paths;
+}
+
+// The end of the run of shown rows, from at on, whose paths are not wanted any more.
+int endOfGone(const std::vector<FolderListModel::Row>& shown, int at, const QSet<QByteArray>& wanted)
+{
+    while (at < int(shown.size()) && !wanted.contains(shown[std::size_t(at)].path))
+        ++at;
+    return at;
+}
+
+// The end of the run of rows, from at on, that come before the shown row at; all the rest when
+// no such row is shown.
+int endOfAdded(const std::vector<FolderListModel::Row>& rows, int at,
+               const std::vector<FolderListModel::Row>& shown)
+{
+    if (at >= int(shown.size()))
+        return int(rows.size());
+    const FolderListModel::Row& next = shown[std::size_t(at)];
+    while (at < int(rows.size()) && !sameRow(next, rows[std::size_t(at)]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(const platform::FileSystem& fs, QObject* parent)
     : QAbstractListModel(parent), m_fs(fs)
@@ -48,6 +90,8 @@
                 children.emplace_back(e.name.toByteArray());
         },
         platform::ListDetail::FoldersOnly);
+    // A strict total order: subfolders read again come in the same order as before, so show()
+    // can leave their rows where they are.
     std::sort(children.begin(), children.end(), [](const QByteArray& a, const QByteArray& b) {
         return naturalLess(std::string_view(a.constData(), std::size_t(a.size())),
                            std::string_view(b.constData(), std::size_t(b.size())));
@@ -67,6 +111,33 @@
     // root it stays 0.
     while (current + 1 < int(rows.size()) && rows[std::size_t(current) + 1].open)
         ++current;
+    if (folder == m_folder && !m_rows.empty()) {
+        // The same folder read again: rows that stay are not touched, so views keep their
+        // selection and current item.
+        m_currentRow = current;
+        const QSet<QByteArray> wanted = pathsOf(rows);
+        const int count = int(rows.size());
+        // Before at, m_rows and rows are equal.
+        for (int at = 0; at < count || at < int(m_rows.size());) {
+            const int gone = at < count ? endOfGone(m_rows, at, wanted) : int(m_rows.size());
+            if (gone > at) {
+                beginRemoveRows({}, at, gone - 1);
+                m_rows.erase(m_rows.begin() + at, m_rows.begin() + gone);
+                endRemoveRows();
+                continue;
+            }
+            const int added = endOfAdded(rows, at, m_rows);
+            if (added == at) {
+                ++at;
+                continue;
+            }
+            beginInsertRows({}, at, added - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + added);
+            endInsertRows();
+            at = added;
+        }
+        return;
+    }
     beginResetModel();
     m_folder = folder;
     m_rows = std::move(rows);
